The cache file tests are harder to read and maintain than they should be. Expectations address row sets by bare numbers such as `rows[0][2]`, so the reader must work out which table and change is meant. The steps that create a cache, read it back and list a report are spelled out again each time. The viewer test also restores the host only in its last lines, so a failed assertion leaves the terminal switched off for later tests. Say each of these things once and by name, restore the host however the test ends, and keep every existing check.

I start with what these tests have to say. They check that a cache file comes back as it was written, and that the run and the viewer keep their rows in one file. The expectations say this with expressions such as `kept.rows[0][2]` and `big.rows[2][2]`, where the first index is a table and the second is a kind of change. Nothing at the assertion says which is which, so a reader has to look up the order of two enumerations.

The same tests already speak the clearer language elsewhere. The `reportCache_isMarked` call after the first viewer expectations names `ReportCacheTable::ErrorList` and `ReportCacheChange::Conformed`, and it checks row 9 of the very set that the line `kept.rows[0][0]` compares as a whole. The two forms sit next to each other and describe the same data. I want the set comparisons to use the enumerators as well.

The second problem is repetition. Each successful read is an `ASSERT_EQ` of `reportCache_read` against `PQLIB_SUCCESS`, with an `error` string passed in and streamed out again. Each successful creation has the same shape. The wrapping is longer than the fact it states, which is that the file can be read, and the viewer test needs its own `error` variable only to feed it.

The third problem matters more than style. The viewer test calls `hostMsg_setTerminal(false)` at its start, and undoes this with `hostMsg_setTerminal(true)` in its last lines. Between the two stand several `ASSERT_` macros, and each of them returns from the test body on failure. If `viewRep_submit` fails, for example, the closing calls are skipped. The viewer then keeps its state and the message centre stays silent for whatever runs next in the same process, so one failure can disturb or hide another.

For the row sets I choose a small function, `rowSet`, that takes the cache, a `ReportCacheTable` and a `ReportCacheChange`, and returns a reference to the set. The header of the cache documents the array as indexed by table and then by change, and both enumerations count from 0, so a cast to `int` gives the right index. Returning a reference lets the same function serve the expectations and the places where the large cache is filled.

I could instead define named integer constants for the indexes, but that would repeat what the enumerations already define, and the two could drift apart. I could also cast at every use, but `static_cast<int>` twice in each expectation would bury the names that I want to bring out. One function keeps the cast in one place.

For creating and reading I choose functions that return `testing::AssertionResult`, used under `ASSERT_TRUE`. A plain `void` helper with an `ASSERT_EQ` inside would only return from the helper, and the test would go on with an unread cache unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, so it stops the test where it stops today, and the reason from the cache module is carried in the failure. The failure no longer prints the numeric status, but the module has just one failure value, so nothing useful is lost.

These helpers are for calls that must succeed. The later reads of a damaged file and of a file with the wrong root expect `PQLIB_ERROR` and inspect `error`, so they keep calling `reportCache_read` directly. The first file test therefore keeps its `error` variable, which the single `reportCache_write` call also uses. In the viewer test all uses of `error` go through the helpers, so the variable disappears there.

The viewer is brought to its listing twice in the same way: choose the all-errors kind, then submit. I put these two calls into `listAllErrors`. I leave `viewRep_setSource` outside it, because the first passage checks `viewRep_cachePath()` directly after the source is set and before a kind is chosen. Moving that check behind the listing would change what it observes. Both passages use the same report and folder, so a single `ReportViewSource` value can serve both.

For the cleanup I use an object whose constructor prepares the host and whose destructor restores it. A test fixture would be the usual alternative, but the viewer test belongs to the `ReportCacheFile` suite together with a plain `TEST`, and the test framework does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name or make the other test use a setup it does not need. A local object works with the macros as they are, because a failing `ASSERT_` leaves by an ordinary `return`, which runs destructors.

The order of destruction needs some care. Today `viewRep_reset()` at the end runs while the temporary folder still exists, since `dir` is destroyed only when the body is left. Locals are destroyed in reverse order, so I declare the session after `dir` and the reset still comes first. At the start this means that the folder is created before the resets instead of after them. None of the four setup calls is given the folder, so that should make no difference.

Take the deletion of row 11 as an example. At present the check reads `kept.rows[0][2]` and compares it with `rowsOf({11})`, a vector of twelve values of which the last is true. With `rowSet` the arguments are `ReportCacheTable::ErrorList` and `ReportCacheChange::Deleted`, which become 0 and 2, so the same vector is compared with the same expectation. For the earlier viewer's cache, `RowsDropped="2-3"` is still expected as rows 1 and 2, now under the name `Dropped` instead of index 1.

The large cache works the same way. The error list's conformed set gets 70000 entries, every third one is marked and the last one is marked too, so no unmarked tail is cut off on the way through the file. I bind this set to a reference named `conformed`, fill it there, and compare it with what is read back. Row 65534 goes into the feature summary's deleted set, which is what the indexes 2 and 2 mean today. The values written and the values expected stay as they are.

No new case is needed, since the program's behaviour is not in question, but each present check must survive with the same expected value. That covers the user name, the database name, the creation time, all the row sets and the cache path directly after the source is set. The early exit is worth trying once by hand: with a deliberately failing assertion inside the viewer test, a later test in the same process should find the terminal on again. I would not keep such a failing case in the suite.

@@ -25,6 +25,52 @@
     }
     return out;
 }
+
+// The rows of one table that had one kind of change.
+std::vector<bool>& rowSet(REPORT_CACHE& cache, ReportCacheTable table, ReportCacheChange change) {
+    return cache.rows[static_cast<int>(table)][static_cast<int>(change)];
+}
+
+// Creates a cache file, and reads one; a failure carries the reason given.
+testing::AssertionResult createCache(const std::string& path, const std::string& reportName,
+                                     const std::string& databaseName, const std::string& userName) {
+    std::string error;
+    if (reportCache_create(path, reportName, databaseName, userName, &error) == PQLIB_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult readCache(const std::string& path, REPORT_CACHE* cache) {
+    std::string error;
+    if (reportCache_read(path, cache, &error) == PQLIB_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Lists the error list of the report chosen in the viewer.
+testing::AssertionResult listAllErrors() {
+    if (viewRep_setKind(REPORTVIEW_KIND_ALLERRORS) != PQLIB_SUCCESS)
+        return testing::AssertionFailure() << "the kind cannot be chosen";
+    if (viewRep_submit() != PQLIB_SUCCESS) return testing::AssertionFailure() << "the rows cannot be listed";
+    return testing::AssertionSuccess();
+}
+
+// A viewer session in graphics mode with a silent terminal; the viewer and the host are put back
+// when it goes, also when a failed check ends the test early.
+struct ViewerSession {
+    ViewerSession() {
+        hostUi_reset();
+        hostMsg_setTerminal(false);
+        mainMode_setGraphics(true);
+        viewRep_reset();
+    }
+    ~ViewerSession() {
+        viewRep_reset();
+        hostMsg_setTerminal(true);
+        hostUi_reset();
+    }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+};
 
 TEST(ReportCacheRows, BitMasksAndEarlierRowNumbers) {
     struct Case {
@@ -75,9 +121,9 @@
     const std::string path = reportCache_path(reportCache_reportFolder(dir.path.string() + "\\", "Straße_1"));
     EXPECT_EQ(path, dir.path.string() + "/Straße_1/report.xml");
     std::string error;
-    ASSERT_EQ(reportCache_create(path, "Straße_1", "Reports DB", "zoë", &error), PQLIB_SUCCESS) << error;
+    ASSERT_TRUE(createCache(path, "Straße_1", "Reports DB", "zoë"));
     REPORT_CACHE cache;
-    ASSERT_EQ(reportCache_read(path, &cache, &error), PQLIB_SUCCESS) << error;
+    ASSERT_TRUE(readCache(path, &cache));
     EXPECT_EQ(cache.reportName, "Straße_1");
     EXPECT_EQ(cache.databaseName, "Reports DB");
     EXPECT_EQ(cache.userName, "zoë");
@@ -96,15 +142,17 @@
 
     // Written and read again, a cache with many rows is the same cache.
     REPORT_CACHE big = cache;
-    big.rows[0][0] = std::vector<bool>(70000, false);
-    for (size_t r = 0; r < 70000; r += 3) big.rows[0][0][r] = true;
-    big.rows[0][0].back() = true;
-    big.rows[2][2] = rowsOf({65534});
+    std::vector<bool>& conformed = rowSet(big, ReportCacheTable::ErrorList, ReportCacheChange::Conformed);
+    conformed.assign(70000, false);
+    for (size_t r = 0; r < conformed.size(); r += 3) conformed[r] = true;
+    conformed.back() = true;
+    std::vector<bool>& deleted = rowSet(big, ReportCacheTable::FeatureSummary, ReportCacheChange::Deleted);
+    deleted = rowsOf({65534});
     ASSERT_EQ(reportCache_write(path, big, &error), PQLIB_SUCCESS) << error;
     REPORT_CACHE back;
-    ASSERT_EQ(reportCache_read(path, &back, &error), PQLIB_SUCCESS) << error;
-    EXPECT_EQ(back.rows[0][0], big.rows[0][0]);
-    EXPECT_EQ(back.rows[2][2], big.rows[2][2]);
+    ASSERT_TRUE(readCache(path, &back));
+    EXPECT_EQ(rowSet(back, ReportCacheTable::ErrorList, ReportCacheChange::Conformed), conformed);
+    EXPECT_EQ(rowSet(back, ReportCacheTable::FeatureSummary, ReportCacheChange::Deleted), deleted);
     EXPECT_EQ(back.created, big.created);
 
     // A damaged file is an error naming it; marking it changes nothing.
@@ -132,35 +180,31 @@
 // and time stay, the viewer's rows go in as masks, and a cache an earlier viewer left beside the
 // table files (row numbers) is still read.
 TEST(ReportCacheFile, TheRunAndTheViewerShareOneFile) {
-    hostUi_reset();
-    hostMsg_setTerminal(false);
-    mainMode_setGraphics(true);
-    viewRep_reset();
     kltest::TempDir dir;
+    const ViewerSession session;  // after the folder, so that the viewer is reset before it goes
     const std::string folder = dir.path.string() + "/";
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 12; ++i)
         rows.push_back({"/d/a.kdgn", "Plan", "Linear", "Line", "ROAD", "3", "2", "", "1.0", "row " + std::to_string(i)});
     reportfixture::writeXmlTable(folder, REPORTVIEW_KIND_ALLERRORS, "Run1", rows);
     const std::string path = reportCache_path(reportCache_reportFolder(folder, "Run1"));
-    std::string error;
-    ASSERT_EQ(reportCache_create(path, "Run1", folder, "API Report", &error), PQLIB_SUCCESS) << error;
+    ASSERT_TRUE(createCache(path, "Run1", folder, "API Report"));
     REPORT_CACHE made;
-    ASSERT_EQ(reportCache_read(path, &made, &error), PQLIB_SUCCESS) << error;
-
-    viewRep_setSource({ReportViewStorage::NativeFile, "Run1", folder, ""});
+    ASSERT_TRUE(readCache(path, &made));
+
+    const ReportViewSource source{ReportViewStorage::NativeFile, "Run1", folder, ""};
+    viewRep_setSource(source);
     EXPECT_EQ(viewRep_cachePath(), path);
-    ASSERT_EQ(viewRep_setKind(REPORTVIEW_KIND_ALLERRORS), PQLIB_SUCCESS);
-    ASSERT_EQ(viewRep_submit(), PQLIB_SUCCESS);
+    ASSERT_TRUE(listAllErrors());
     viewRep_updateAllIcons({0, 9}, ReportViewRowState::Conformed);
     viewRep_updateAllIcons({11}, ReportViewRowState::Deleted);
     REPORT_CACHE kept;
-    ASSERT_EQ(reportCache_read(path, &kept, &error), PQLIB_SUCCESS) << error;
+    ASSERT_TRUE(readCache(path, &kept));
     EXPECT_EQ(kept.userName, "API Report");
     EXPECT_EQ(kept.databaseName, folder);
     EXPECT_EQ(kept.created, made.created);
-    EXPECT_EQ(kept.rows[0][0], rowsOf({0, 9}));
-    EXPECT_EQ(kept.rows[0][2], rowsOf({11}));
+    EXPECT_EQ(rowSet(kept, ReportCacheTable::ErrorList, ReportCacheChange::Conformed), rowsOf({0, 9}));
+    EXPECT_EQ(rowSet(kept, ReportCacheTable::ErrorList, ReportCacheChange::Deleted), rowsOf({11}));
     EXPECT_TRUE(reportCache_isMarked(path, ReportCacheTable::ErrorList, ReportCacheChange::Conformed, 9));
 
     // An earlier viewer's cache beside the tables, in row numbers.
@@ -169,22 +213,18 @@
                       "<Report_Cache ReportName=\"Run1\" DatabaseName=\"\" UserName=\"zoë\" ReportCreated=\"\">"
                       "<ErrorList RowsConformed=\"\" RowsDropped=\"2-3\" RowsDeleted=\"12\"/></Report_Cache>");
     viewRep_reset();
-    viewRep_setSource({ReportViewStorage::NativeFile, "Run1", folder, ""});
-    ASSERT_EQ(viewRep_setKind(REPORTVIEW_KIND_ALLERRORS), PQLIB_SUCCESS);
-    ASSERT_EQ(viewRep_submit(), PQLIB_SUCCESS);
+    viewRep_setSource(source);
+    ASSERT_TRUE(listAllErrors());
     EXPECT_EQ(viewRep_rowState(0), ReportViewRowState::None);
     EXPECT_EQ(viewRep_rowState(1), ReportViewRowState::Dropped);
     EXPECT_EQ(viewRep_rowState(2), ReportViewRowState::Dropped);
     EXPECT_EQ(viewRep_rowState(11), ReportViewRowState::Deleted);
     // The next change goes to the report's own folder, in masks.
     viewRep_updateAllIcons({4}, ReportViewRowState::Conformed);
-    ASSERT_EQ(reportCache_read(path, &kept, &error), PQLIB_SUCCESS) << error;
-    EXPECT_EQ(kept.rows[0][1], rowsOf({1, 2}));
-    EXPECT_EQ(kept.rows[0][0], rowsOf({4}));
-    EXPECT_EQ(kept.rows[0][2], rowsOf({11}));
-    viewRep_reset();
-    hostMsg_setTerminal(true);
-    hostUi_reset();
+    ASSERT_TRUE(readCache(path, &kept));
+    EXPECT_EQ(rowSet(kept, ReportCacheTable::ErrorList, ReportCacheChange::Dropped), rowsOf({1, 2}));
+    EXPECT_EQ(rowSet(kept, ReportCacheTable::ErrorList, ReportCacheChange::Conformed), rowsOf({4}));
+    EXPECT_EQ(rowSet(kept, ReportCacheTable::ErrorList, ReportCacheChange::Deleted), rowsOf({11}));
 }
 
 }  // namespace
